The enlargement tests try each pattern only the way round it is written, so a mistake in how one corner of a pixel is handled can go unnoticed. Their inks are either opaque or fully transparent, and the format of the result is not checked. Please hold the enlargement to the same outcome for a pattern however it is mirrored or turned. Please also cover a half-transparent ink, a line rising by one pixel every two, a line's blunt end, and pictures of one row or one pixel. The result should be checked to be 32-bit ARGB.

The parameterised test draws a pattern with `art`, enlarges it with `scale2x`, and compares the size and the letters with what the pattern expects. That is a clear format, and I want to keep it. Its weakness is that each pattern is enlarged only in the orientation in which someone typed it. The header describes a rule that works per sub-pixel: a sub-pixel takes the colour of the two neighbours on its side where those agree with each other and differ from the other two. This means four similar conditions, one per corner, and a slip in one of them is easy to make.

The `two_inks` pattern shows the gap. Its input is `o#` over `#.`, and its output is `oo##`, `o###`, `###.`, `##..`. The only sub-pixels that change colour are the bottom-right one of the orange pixel and the top-left one of the transparent pixel. The top-right and bottom-left conditions never change a colour in this picture, so on its own it would pass even if both of them were broken. Other patterns probably exercise those corners in places, but nothing guarantees this for a pattern added later.

Mirrored, the same input reads `#o` over `.#`, and the rule gives `##oo`, `###o`, `.###`, `..##`. Now the bottom-left sub-pixel of the orange pixel and the top-right one of the transparent pixel are the ones that change. The expected picture is simply the mirrored expected picture, because the rule treats the four directions alike and a missing neighbour counts as the pixel itself on every edge. I can therefore derive the other orientations from the table instead of typing them out.

I do this on `Rows` and not on `QImage`. Mirroring a row is `std::reverse` on a string, and transposing is a short loop, so the helpers stay independent of the image class and a failure still prints in the patterns' letters. A mirror followed by a transposition is a quarter turn. Four rounds that check after each of the two operations therefore visit eight orientations, and the last one is the picture as written. Typing mirrored copies into the table would be the alternative, but that multiplies the entries and invites typing mistakes in exactly the data that is supposed to be trusted.

The orientation check belongs in a second `TEST_P` on the same fixture. `EnlargesAsPixelArt` then keeps reporting whether the pattern as written is right, while the new test reports whether the treatment depends on direction. Each expectation carries the round and the operation in its message, so a failure tells which orientation broke. A pattern added to the table later gets both tests without further work.

The inks are the second gap. `ink` knows opaque black and opaque orange, and any other letter falls into `default`, which is fully transparent. The header promises that every output pixel is one of the input's, alpha included, and partial alpha is where blending or a comparison that treats alpha as on or off would show. I add `s`, black at alpha 0x80. It has the same red, green and blue as both `#` and `.`, so only the alpha value separates the three.

With the present lines, `#s` over `s.` would be drawn as `#.` over `..`, because `s` is just another unknown letter, and the result would be `##..`, `#...` and two transparent rows. With the new ink the same input has to give `##ss`, `#sss`, `sss.`, `ss..`: the black pixel gives its bottom-right sub-pixel to the shadow, and the transparent pixel gives up its top-left one. `letters` has to recognise the ink as well, since today it would write `?` for it. A fourth arm would make the chained conditional hard to read, so I replace it with a loop over the known letters that starts from `?`.

The remaining patterns target the clause about differing from the other two neighbours. At the blunt end of a line, three neighbours are transparent and the fourth is black, so no corner may be cut and the line is simply doubled. A line that rises by one pixel every two combines both behaviours: the ends of its segments stay whole, while the step between the segments gains one finer pixel on each side. Both pictures are wider than they are high, so they also catch a confusion of width and height, which the 2 × 2 neighbours in the table cannot reveal.

A picture of one row has no neighbours above or below, and a single pixel has none at all. With the pixel standing in for what is missing, up and down always agree in a single row, so no sub-pixel can satisfy the rule and the picture is doubled. Transposing the row also gives a picture of one column, so that case needs no entry of its own.

Finally, the header says that the result is 32-bit ARGB, and comparing letters does not establish this, because `pixel` answers for other formats too. I add one expectation for `QImage::Format_ARGB32` next to the existing ones. I leave inputs in other formats alone, since `art` always builds ARGB pictures. The existing expectations stay as they are, the opening comment gains the orientation promise, and the only new include is `<algorithm>`, for `std::reverse`.

@@ -1,8 +1,10 @@
 // The pixel-art enlargement of the pointers on small patterns: what stays a plain doubling,
-// which steps become finer, and that nothing but the input's own pixels comes out.
+// which steps become finer, that nothing but the input's own pixels comes out, and that a
+// mirrored or turned pattern gives the same picture, mirrored or turned.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,16 @@
 
 using Rows = std::vector<std::string>;
 
-// '.' transparent, '#' black, 'o' orange: a pointer's mask and two of its inks.
+// '.' transparent, '#' black, 'o' orange: a pointer's mask and two of its inks. 's' is a
+// shadow, black at half opacity: it differs from '#' and '.' in its alpha alone.
 QRgb ink(char c) {
     switch (c) {
         case '#':
             return qRgb(0, 0, 0);
         case 'o':
             return qRgb(0xE9, 0x7F, 0x15);
+        case 's':
+            return qRgba(0, 0, 0, 0x80);
         default:
             return qRgba(0, 0, 0, 0);
     }
@@ -38,11 +43,28 @@
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            row += p == ink('#') ? '#' : p == ink('o') ? 'o' : p == ink('.') ? '.' : '?';
+            char letter = '?';
+            for (char c : {'.', '#', 'o', 's'})
+                if (p == ink(c)) letter = c;
+            row += letter;
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The picture with left and right exchanged.
+Rows mirrored(Rows rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The picture with its rows and columns exchanged.
+Rows transposed(const Rows& rows) {
+    Rows columns(rows.front().size());
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+    return columns;
 }
 
 struct Pattern {
@@ -59,7 +81,23 @@
     const Pattern& p = GetParam();
     const QImage enlarged = scale2x(art(p.in));
     EXPECT_EQ(enlarged.size(), art(p.in).size() * 2);
+    EXPECT_EQ(enlarged.format(), QImage::Format_ARGB32);
     EXPECT_EQ(letters(enlarged), p.out);
+}
+
+// No direction is special: a mirror and a transposition make a quarter turn, so four rounds
+// of both pass through all eight orientations and end at the pattern as written.
+TEST_P(Scale2xPatterns, TreatsEveryOrientationAlike) {
+    Rows in = GetParam().in;
+    Rows out = GetParam().out;
+    for (int round = 0; round < 4; ++round) {
+        in = mirrored(in);
+        out = mirrored(out);
+        EXPECT_EQ(letters(scale2x(art(in))), out) << "mirrored in round " << round;
+        in = transposed(in);
+        out = transposed(out);
+        EXPECT_EQ(letters(scale2x(art(in))), out) << "transposed in round " << round;
+    }
 }
 
 const Pattern kPatterns[] = {
@@ -87,6 +125,20 @@
     {"tip_in_the_corner", {"#.", "##"}, {"##..", "###.", "####", "####"}},
     // A sub-pixel takes the colour of the two neighbours that agree, not a mixture.
     {"two_inks", {"o#", "#."}, {"oo##", "o###", "###.", "##.."}},
+    // Partial alpha is a colour like any other: compared exactly and never blended.
+    {"half_transparent", {"#s", "s."}, {"##ss", "#sss", "sss.", "ss.."}},
+    // Three agreeing neighbours are no corner: the end of a line stays blunt.
+    {"line_end",
+     {"....", "##..", "...."},
+     {"........", "........", "####....", "####....", "........", "........"}},
+    // Longer steps keep their blunt ends and gain a finer pixel where they meet.
+    {"shallow_steps",
+     {"......", ".##...", "...##.", "......"},
+     {"............", "............", "..####......", "..#####.....", ".....#####..",
+      "......####..", "............", "............"}},
+    // With no neighbours above and below, or none at all, there is nothing to refine.
+    {"one_row", {"#.o"}, {"##..oo", "##..oo"}},
+    {"one_pixel", {"#"}, {"##", "##"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Scale2xPatterns, ::testing::ValuesIn(kPatterns),
